With decoding on first draw switched on, a JPEG picture is still decoded in full when it is loaded; only a PNG is put off. Headless runs therefore pay for JPEG pixels they never show. An ordinary baseline or progressive JPEG should also load from its header's size and decode at first draw. As with PNG, damage after the header may then surface only at that draw.

`openPicture` puts decoding off only when `decodesOnFirstDraw()` is true and `pngSize` can read the width and height. A JPEG does not start as a PNG does, so `pngSize` fails, and control falls through to `loadSurface(file)`, which decodes the whole picture at once. The class promises that in this mode a load reads each picture's size from its file's header and that the pixels come at the first draw. For JPEG that promise is not kept, although the format also states its size near the front of the file.

The missing piece is a size reader, so I add `jpegSize` next to the PNG one and let `openPicture` try it second. The `TextureSource` constructor that takes a width and height already accepts any reload function, and `decodeFile` is passed there today, so nothing about the deferred decode itself has to change. Widening `pngSize` to handle both formats would be awkward, because a JPEG's size is not at a fixed offset: segments of varying length come before the frame header. The new function therefore walks them by their lengths. This also steps over a thumbnail embedded in an application segment, whose own frame header would give the wrong size.

Take a 1920x1080 baseline JPEG that starts with FF D8, then FF E0 00 10. Today `pngSize` returns false and `loadSurface` decodes all of it. With the new function, the length 0x0010 makes it skip 14 more bytes. If FF C0 00 11 comes next, followed by 08 04 38 07 80, then the precision is 8, the height is 0x0438, which is 1080, and the width is 0x0780, which is 1920. The source is made from those two numbers and no pixels are decoded. A text file renamed to .jpg fails at the first two bytes and goes to `loadSurface` exactly as it does now.

I keep the reader strict, because a wrong size is worse than an early decode. It accepts frame types 0xc0 to 0xc2 with 8-bit samples; rarer variants, padding between segments, a truncated header, a zero size or a side above 16384 all return false, so the decoder judges those files at load time as before. The cost is that a JPEG with a sound header and damaged data now loads, and the fault appears only at its first draw. This is the same bargain the PNG path already makes, and it applies only while the setting is on.

The comment above `openPicture` names only the PNG header, so it has to mention both formats. A test should load a small JPEG with the setting on, check the texture's width and height, and check that `decodeCounts().files` stays empty; that count is probably filled only through `loadSurface`. A second case should put a long application segment before the frame header, and a third should cut the file off inside that header and expect the load to fail as it does today.

@@ -189,6 +189,38 @@
     return true;
 }
 
+// Width and height from a JPEG's frame header, which comes after a varying number of other
+// segments; false when it is not found, or is of a kind best left to the decoder.
+bool jpegSize(const std::string& path, int* w, int* h) {
+    if (!fileRefusal(path).empty()) return false;
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return false;
+    unsigned char b[5];
+    bool found = false;
+    if (SDL_RWread(rw, b, 1, 2) == 2 && b[0] == 0xff && b[1] == 0xd8) {
+        // A segment is 0xff, its type and a two-byte length, which counts itself but not the type.
+        while (SDL_RWread(rw, b, 1, 4) == 4 && b[0] == 0xff) {
+            const int type = b[1], length = b[2] << 8 | b[3];
+            if (type >= 0xc0 && type <= 0xc2) {
+                // Baseline, extended or progressive: bits per sample, then height, then width.
+                found = SDL_RWread(rw, b, 1, 5) == 5 && b[0] == 8;
+                break;
+            }
+            // Types without a length, padding, or the pixel data (0xda): no size before them.
+            if (type < 0xc0 || (type >= 0xd0 && type <= 0xda) || type == 0xff || length < 2) break;
+            if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) break;
+        }
+    }
+    SDL_RWclose(rw);
+    if (!found) return false;
+    const int ph = b[1] << 8 | b[2], pw = b[3] << 8 | b[4];
+    // The same limit as for a PNG.
+    if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) return false;
+    *w = pw;
+    *h = ph;
+    return true;
+}
+
 // The placeholder's magenta and black checks.
 SDL_Surface* placeholderSurface() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPlaceholderSize, kPlaceholderSize, 32,
@@ -295,11 +327,11 @@
 bool AssetManager::decodesOnFirstDraw() { return decodeLater; }
 
 // When decoding is put off, the source is made from the size in the header alone, which is enough
-// to check and lay out its regions. A file whose PNG header cannot be read is decoded now. Null
-// means that the picture could not be loaded.
+// to check and lay out its regions. A file whose size cannot be read from a PNG or JPEG header is
+// decoded now. Null means that the picture could not be loaded.
 std::shared_ptr<TextureSource> AssetManager::openPicture(const std::string& file) {
     int w = 0, h = 0;
-    if (decodesOnFirstDraw() && pngSize(file, &w, &h))
+    if (decodesOnFirstDraw() && (pngSize(file, &w, &h) || jpegSize(file, &w, &h)))
         return std::make_shared<TextureSource>(renderer_, w, h, reloadOf(file, decodeFile));
     SDL_Surface* surface = loadSurface(file);
     if (!surface) return nullptr;
